A live search round sends the same few search frames however long it collects. A round longer than the default therefore spends its extra time only listening. Longer rounds should ask proportionally more often, up to what a search by hand sends. Default and shorter rounds should stay as light as today.

searchRound takes a collection time in collectMs, but it always calls setSearchFrames(ROUND_FRAMES), which is 4. FenwaSDK sends the second frame 400 ms after the first and the following ones every 125 ms, so the fourth frame leaves about 650 ms into the round. That suits the default ROUND_MS of 1000. With a longer collectMs, no frame follows the fourth, and a terminal that starts listening after it stays unheard until another round. The wait in FenwaReturnWait passes its own round time, so the parameter is really used.

I want the frame limit to follow the collection time at the default's average rate, which is ROUND_FRAMES for each ROUND_MS. Simply using SEARCH_FRAMES for any longer round would be shorter code, but a round of two seconds would then ask as hard as a search by hand, and rounds are meant to be light. Spacing four frames more widely would need a change in FenwaSDK, which owns the gaps.

With collectMs at 2500, the present code allows 4 frames. The new calculation gives 10, the last of them leaving at about 1400 ms. With 5000 the proportion is 20, which is capped at SEARCH_FRAMES, 12. With 1000 the result is still 4. A 600 ms round would come out at 2, so the lower bound keeps it at 4, as today. A negative time means collecting until cancel, and it also lands on that lower bound. I multiply in qint64 so that a very large collectMs cannot overflow.

Callers notice the extra frames once collectMs reaches 1250, where integer division first gives 5. The return value of sdk->search is still passed on, and the limit still goes back to SEARCH_FRAMES afterwards. The comment on searchRound says that the count is lowered, which is untrue at the cap, so it needs rewording. A test should count the frames sent at 1000, 2500 and 5000 ms, and check that a following plain search has its usual limit.

@@ -19,6 +19,20 @@
         delete list;
     });
 }
+
+namespace {
+
+// The most search frames a round of collectMs sends: ROUND_FRAMES for each ROUND_MS, so that a
+// longer round asks more often but stays as light on average. Shorter rounds, and a negative time
+// (until cancel), get ROUND_FRAMES; no round gets more than a search by hand.
+int roundFrames(int collectMs)
+{
+    const qint64 least = FenwaLiveList::ROUND_FRAMES;
+    const qint64 most = FenwaSDK::SEARCH_FRAMES;
+    return int(qBound(least, least * collectMs / FenwaLiveList::ROUND_MS, most));
+}
+
+} // namespace
 
 FenwaLiveList::~FenwaLiveList()
 {
@@ -54,12 +68,12 @@
     }
 }
 
-// The frame count is lowered only for this search and then put back to the default. found is
-// cleared first, so it holds only this round's supported terminals.
+// The frame count is fitted to collectMs only for this search and then put back to the default.
+// found is cleared first, so it holds only this round's supported terminals.
 int FenwaLiveList::searchRound(FenwaSDK *sdk, QList<FenwaDevice *> *found, int collectMs)
 {
     QList<FenwaDevice *> replies;
-    sdk->setSearchFrames(ROUND_FRAMES);
+    sdk->setSearchFrames(roundFrames(collectMs));
     const int sent = sdk->search(&replies, collectMs);
     sdk->setSearchFrames(FenwaSDK::SEARCH_FRAMES);
     found->clear();
